Several of the refusal tests can pass while the behaviour they name is broken. The null-block cases expect the other block to still hold zeros, so they miss a handler that clears it. The zero-count cases only count driver calls, so they accept the wrong entry, the wrong count or a refusal status. The case for a host without MemoryBlocks tries only TriggerList and leaves the service switched off afterwards. These tests should fail when the other block is altered, when a zero count is not sent faithfully, and when any method in the null-block table accepts an unreachable block.

These tests exist to prove that bad arguments are refused before the driver and that a zero count is not. Each of them makes the right call, but some of the checks afterwards are too weak for the name of the test. The handlers may well be correct today. The defect is that a regression in them could leave the tests green.

The clearest case is IsRefusedWithEargAndTheOtherBlockUntouched. It expects every byte of the other block to equal 0, and the comment says that those are the zeros the block started with. A handler that clears its result block first and checks the address block second has touched the other block, yet it leaves exactly the value the test expects. Only a nonzero byte can make the check fail.

The same loop has a second weakness. It casts every argument word to abi::HostObject, including integers and the string, and depends on blockBytes giving no nonzero bytes for a word that is not a block. If blockBytes gave an empty span for the real block as well, the loop would have nothing to compare and would still pass. I want the test to know which argument is the other block and to insist that it has bytes.

Take the AllSpollAddresses row, whose arguments are the board index 0, kNullBlock and a real block. Suppose the handler zeroes the results before it refuses. Under the present check each byte is 0, 0 is expected, and the test passes. If I fill the block with 0x5A before the call and expect 0x5A afterwards, the first cleared byte is 0 and the test fails. The value 0x5A also differs from the 0xAB that the fake driver is armed to write, so a call that slips through still shows.

To find the block, I give RefusedCase a trailing otherBlock member that holds its position among the arguments. It defaults to 0, which is the place of the board index and never of a block, so 0 can mean that there is no other block. The write-count rows and the single-block rows therefore stay as they are. The five rows with two blocks state 1 or 2. Filling the block inside the block helper would be shorter, but SendList in the write-count table uses that helper too, and its cases have no need of a special address list.

The zero-count tests have a similar gap. ZeroGoesThrough and ZeroFromTheEmptyStringGoesThrough both stop at a callCount of 1. For ibwrt with "data" and a count of 0, a handler that passed 4 to the driver would send four bytes and still make one call, so the test would pass. The same holds for a handler that reached a different entry, or one that made the call and then recorded a refusal anyway.

I replace the bare count with one shared expectation for both tests. It still asserts exactly one call, and then compares the name of the recorded entry with the method and requires sentByteCount to be 0. In the ibwrt example the faulty handler would record 4 there and fail. The fake driver takes sentByteCount from the count argument for data bytes, so I do not need a separate position for the count in each row, even though that position differs between the methods.

The status needs a value that cannot arise by accident. callWith already leaves 0x2100 behind, and a refusal gives kErr, so I let the fake driver report 0x0100 and expect the ibsta property to hold that. Where returnsIbsta is true, the returned word must match as well. Setting this reply does not disturb the refused cases, because they require that the driver is never reached. The comparison of entry names assumes that each of these write methods uses the driver entry of its own name, which the driver's entry list strongly suggests.

EveryBlockCountsAsNull promises more than it checks, since it calls only TriggerList. It also sets no earlier status, so the zeros expected in ibcnt and ibcntl may simply be the initial values. The null-block table already names the methods that take a block and the form of their arguments, so I run all of its rows with the service withdrawn. Before each call I store 0x2100, 6, 40, 40, and all four values differ from what a refusal must leave.

The rows contain a null block, which would be refused with or without the service, so the null has to be replaced by a real block first. Zero is also the word for board index 0, so the replacement starts after the first argument. No row has another zero word past that point: the remaining integers are 4 and 1, and the other words are addresses. For TriggerList this gives board index 0 and a real block, which is the call the test makes today. For AllSpoll both blocks are real and both are unreachable.

I keep this as a loop inside one plain test instead of adding a parameterized one. The service is then withdrawn once, before the first call, which is the order the present comment asks for. It also avoids depending on how the module remembers a service that it has already found, which I would otherwise have to check. SCOPED_TRACE with the row's name still tells which method failed.

Finally, the present test leaves offered at false. The host runtime is one object for the whole process, so a null-block case that ran later in the same process could find both of its blocks unreachable and be refused for the wrong reason. I set offered back to true after the loop. Nothing inside the loop is a fatal assertion, so a failed expectation does not skip that line. Only test code changes, and the existing refusal checks on ibsta, iberr and the two counts remain in force for every case.

@@ -9,7 +9,9 @@
 // stated by value for the same reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,9 @@
   bool returnsIbsta;
   // The arguments, given a data string and a count, or a block standing for the null one.
   std::vector<abi::Word> (*arguments)(ScriptSession& session, abi::HostString data, std::int32_t count);
+  // For a null block: the position among the arguments of the real block beside it. 0, the place of
+  // the board index, means that there is none.
+  std::size_t otherBlock = 0;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -267,6 +272,8 @@
     // Each leftover differs from what a refusal must leave: 0x2100 against 0x8000, 6 against 4,
     // and 40 against 0. A handler that returned early without setting the status would be caught.
     driver::driverStatus() = {0x2100, 6, 40, 40};
+    // Differs from the leftover and from a refusal, so it can only come from the driver.
+    fake::fakeDriver().next.ibsta = kReached;
     const std::vector<abi::Word> words = GetParam().arguments(session, data, count);
     return host::callHandler(session.method(GetParam().method).handler, &session.instanceData, words);
   }
@@ -274,6 +281,16 @@
     expectRefusedWithEarg(session);
     if (GetParam().returnsIbsta) { EXPECT_EQ(static_cast<std::int32_t>(returned), kErr); }
   }
+  // What a count of zero leaves: one call of the method's own entry, no bytes, the driver's status.
+  void expectZeroSent(abi::Word returned) {
+    const FakeDriverControl& fake = fake::fakeDriver();
+    ASSERT_EQ(fake.callCount, 1);
+    EXPECT_STREQ(abi::kDriverEntries[fake.calls[0].entry].name, GetParam().method);
+    EXPECT_EQ(fake.calls[0].sentByteCount, 0);
+    EXPECT_EQ(session.integerProperty("ibsta"), kReached);
+    if (GetParam().returnsIbsta) { EXPECT_EQ(static_cast<std::int32_t>(returned), kReached); }
+  }
+  static constexpr std::int32_t kReached = 0x0100;
   ScriptSession session;
 };
 
@@ -281,20 +298,14 @@
 
 // Zero is the boundary: it is a valid count and must produce exactly one driver call, not a
 // refusal or a silent skip.
-TEST_P(WriteCount, ZeroGoesThrough) {
-  callWith(session.text("data"), 0);
-  EXPECT_EQ(fake::fakeDriver().callCount, 1);
-}
+TEST_P(WriteCount, ZeroGoesThrough) { expectZeroSent(callWith(session.text("data"), 0)); }
 
 // Null is the empty string: any positive count would have the driver read past its end.
 TEST_P(WriteCount, PositiveCountFromTheEmptyStringIsRefusedWithEarg) { expectRefused(callWith(nullptr, 3)); }
 
 // A null string is refused only together with a positive count; with zero there is nothing to read
 // from it.
-TEST_P(WriteCount, ZeroFromTheEmptyStringGoesThrough) {
-  callWith(nullptr, 0);
-  EXPECT_EQ(fake::fakeDriver().callCount, 1);
-}
+TEST_P(WriteCount, ZeroFromTheEmptyStringGoesThrough) { expectZeroSent(callWith(nullptr, 0)); }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WriteCount, testing::ValuesIn(kNegativeCounts),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
@@ -306,23 +317,28 @@
        // The other block is real, so only the null one can cause the refusal. The next row swaps
        // the two, which shows that both positions are checked.
        return Args{integerWord(0), kNullBlock, block(s)};
-     }},
+     },
+     2},
     {"AllSpollResults", "AllSpoll", false,
      [](ScriptSession& s, abi::HostString, std::int32_t) {
        return Args{integerWord(0), block(s), kNullBlock};
-     }},
+     },
+     1},
     {"FindLstnResults", "FindLstn", false,
      [](ScriptSession& s, abi::HostString, std::int32_t) {
        return Args{integerWord(0), block(s), kNullBlock, integerWord(4)};
-     }},
+     },
+     1},
     {"FindRQSAddresses", "FindRQS", false,
      [](ScriptSession& s, abi::HostString, std::int32_t) {
        return Args{integerWord(0), kNullBlock, block(s)};
-     }},
+     },
+     2},
     {"TestSysResults", "TestSys", false,
      [](ScriptSession& s, abi::HostString, std::int32_t) {
        return Args{integerWord(0), block(s), kNullBlock};
-     }},
+     },
+     1},
     {"DevClearList", "DevClearList", false,
      [](ScriptSession&, abi::HostString, std::int32_t) {
        return Args{integerWord(0), kNullBlock};
@@ -377,15 +393,18 @@
   // all four fields.
   driver::driverStatus() = {0x0100, 0, 9, 9};
   const std::vector<abi::Word> words = c.arguments(session, session.text("data"), 4);
+  std::span<std::uint8_t> other;
+  if (c.otherBlock != 0) {
+    other = session.blockBytes(reinterpret_cast<abi::HostObject>(words[c.otherBlock]));
+    ASSERT_FALSE(other.empty()) << "no block at position " << c.otherBlock;
+  }
+  // Neither the zeros of a new block nor the 0xAB of the driver, so that clearing the block shows
+  // as well as writing results to it.
+  constexpr std::uint8_t kUntouched = 0x5A;
+  std::fill(other.begin(), other.end(), kUntouched);
   host::callHandler(session.method(c.method).handler, &session.instanceData, words);
   expectRefusedWithEarg(session);
-  // Goes through every argument, including integers and strings, so it relies on blockBytes giving
-  // no nonzero bytes for a word that is not a block. A real block must still hold the zeros it
-  // started with.
-  for (abi::Word word : words) {
-    const auto other = reinterpret_cast<abi::HostObject>(word);
-    for (std::uint8_t byte : session.blockBytes(other)) EXPECT_EQ(byte, 0);
-  }
+  for (std::uint8_t byte : other) EXPECT_EQ(byte, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, NullBlock, testing::ValuesIn(kNullBlocks),
@@ -393,11 +412,20 @@
 
 TEST(HostWithoutMemoryBlocks, EveryBlockCountsAsNull) {
   ScriptSession session;
-  // Must be withdrawn before the call. The block passed below is real, but without this service
-  // its memory can't be reached, so it must be refused just like a null one.
+  // Must be withdrawn before the first call. The blocks passed below are real, but without this
+  // service their memory can't be reached, so they must be refused just like null ones.
   session.host.service(host::Service::memoryBlockGetPtr).offered = false;
-  session.call("TriggerList", {integerWord(0), pointerWord(session.memoryBlock(8))});
-  expectRefusedWithEarg(session);
+  for (const RefusedCase& c : kNullBlocks) {
+    SCOPED_TRACE(c.name);
+    std::vector<abi::Word> words = c.arguments(session, session.text("data"), 4);
+    // Past the board index, the only zero word of a row is its null block.
+    std::replace(words.begin() + 1, words.end(), kNullBlock, block(session));
+    driver::driverStatus() = {0x2100, 6, 40, 40};
+    host::callHandler(session.method(c.method).handler, &session.instanceData, words);
+    expectRefusedWithEarg(session);
+  }
+  // The host is one object for the whole process: later cases must find the service again.
+  session.host.service(host::Service::memoryBlockGetPtr).offered = true;
 }
 
 }  // namespace
